The test of a render that hits a file-size limit always puts an earlier file at the target first, so nothing pins what happens when the target does not exist yet. A failed first render that left an empty or half-written picture would go unnoticed. Please cover that case for PNG and SVG: same exit status, same single error line, and an empty output folder afterwards. The error line should also be checked for the name of the picture, in the existing case as well as the new one, because today only the reason and the line count are checked.

The present file-size test writes the text "earlier" to the target before it runs the program, for both a.png and a.svg. After the run it expects status 3, the text "File too large" in the error output, a single newline, and the target still reading "earlier". At the end it expects the folder to hold a.png and a.svg and no other entry. That describes a failed overwrite well, but it says nothing about a failed first write.

The two situations can go wrong independently. A program could protect an existing picture carefully and still create an empty or truncated file when there is nothing to protect. Someone who runs a render from a scheduled job would then find a file at the expected path and might take it for a picture. Since the existing case already finds the old content intact and no stray entry beside it, the program probably writes elsewhere and only replaces the target on success. In that design a failed first write leaves nothing behind, so I expect the new case to hold with the program as it stands.

The second gap is in the error line itself. The existing assertions accept any single line that contains "File too large". A line that gives only the reason is of little use when one log collects the output of several renders, so I want the picture's name to be required too. I search for the bare name held in `picture`, not for the whole target path. This accepts a message that prints the full path and one that prints only the file name, and the choice between them is not something this test should fix.

For the missing target I prefer a test of its own to a second round inside the existing loop. The existing test leaves both pictures in the folder and compares the final listing with exactly those two names, whereas the new case needs a folder that stays empty. Combining them would need a flag and two different expectations per round, and a failure would be harder to place.

A separate test must start the program in the same way, and that command is delicate: it has single quotes around the paths, double quotes around the `sh -c` script, and `ulimit -f 4` followed by `exec`. I do not want two copies that can drift apart, so `renderUnderFileSizeLimit` builds it from the target and the error file. It returns the raw value of `std::system`, because the callers still need `WIFEXITED` and `WTERMSIG` to tell a signal from an exit status. The remark on why the limit is set inside the shell moves there with the command, which is otherwise the same.

The folder listing gets the same treatment. Its filter includes `QDir::Hidden`, which matters because a partial file may well have a name that starts with a dot. `entriesOf` keeps that filter in one place for the existing comparison, the new test, and the message printed when the temporary folder of the successful run is not empty. In that last place I leave the condition, `QDir(temp).isEmpty()`, as it is. Its default filter does not count hidden entries, but asking more of a successful run is a separate question from failed writes.

Two examples show the difference. Suppose the program failed on a.png with status 3 and the single line "cannot write: File too large". The present assertions on the error output pass, since the reason is there and there is one newline. With the name required, `errors.find(picture)` gives `std::string::npos` and the check fails. Now suppose a failed first write left a zero-byte a.png. The present test never starts without a file, so it cannot notice. The new test gets a list holding "a.png" from `entriesOf(pictures)`, compares it with an empty `QStringList`, and fails.

I check the listing within each round, not once after the loop, so that the failure output names the picture whose render left something. If the PNG round leaves a file, the SVG round reports it again, but the first report already points to the right run. The error file sits in the work folder, outside `pictures`, so it does not disturb the listing, and the redirection truncates it at the start of each run, so the newline count covers one run only.

No new include is needed: `QStringList` is already in use here, and the rest comes from what the tests call today. The expectations of the existing case all stay, with the name check added to them. What still has to be confirmed by running the tests is that the error line really contains the file name for both formats.

@@ -17,6 +17,21 @@
 std::string contentOf(const QString& file) {
     std::ifstream in(file.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, hidden ones too, since a partial file may be hidden.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Renders to the target under a file-size limit far below a picture's size, with standard error
+// going to the file err. Returns the status as std::system gives it.
+int renderUnderFileSizeLimit(const QString& target, const QString& err) {
+    // The limit is set in the shell that becomes the program, so only the program is limited.
+    const std::string command = "'" ORVEX_CLI "' render 'x*y' -o '" + target.toStdString() +
+                                "' 2>'" + err.toStdString() + "'";
+    const std::string limited = "sh -c \"ulimit -f 4; exec " + command + "\"";
+    return std::system(limited.c_str());
 }
 
 TEST(SilentRun, SuccessfulRenderWritesNothingOnStandardError) {
@@ -39,11 +54,7 @@
         EXPECT_EQ(contentOf(out), "") << picture;
         EXPECT_GT(QFileInfo(work.filePath(picture)).size(), 0) << picture;
     }
-    EXPECT_TRUE(QDir(temp).isEmpty())
-        << QDir(temp)
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-               .join(' ')
-               .toStdString();
+    EXPECT_TRUE(QDir(temp).isEmpty()) << entriesOf(temp).join(' ').toStdString();
 }
 
 // Under a file-size limit far below a picture's size, the write fails as on a full disk: status 3,
@@ -57,20 +68,36 @@
     for (const char* picture : {"a.png", "a.svg"}) {
         const QString target = QDir(pictures).filePath(picture);
         std::ofstream(target.toStdString()) << "earlier";
-        // The limit is set in the shell that becomes the program, so only the program is limited.
-        const std::string command = "'" ORVEX_CLI "' render 'x*y' -o '" + target.toStdString() +
-                                    "' 2>'" + err.toStdString() + "'";
-        const std::string limited = "sh -c \"ulimit -f 4; exec " + command + "\"";
-        const int status = std::system(limited.c_str());
+        const int status = renderUnderFileSizeLimit(target, err);
         ASSERT_TRUE(WIFEXITED(status)) << picture << " ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 3) << picture;
         const std::string errors = contentOf(err);
+        EXPECT_NE(errors.find(picture), std::string::npos) << errors;
         EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(contentOf(target), "earlier") << picture;
     }
-    EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"a.png", "a.svg"}));
+    EXPECT_EQ(entriesOf(pictures), QStringList({"a.png", "a.svg"}));
+}
+
+// The same failure with no earlier file at the target: the folder stays empty, without a picture
+// cut short or a partial file.
+TEST(SilentRun, FileSizeLimitLeavesNoNewFile) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString pictures = work.filePath("pictures");
+    ASSERT_TRUE(QDir().mkdir(pictures));
+    const QString err = work.filePath("err.txt");
+    for (const char* picture : {"a.png", "a.svg"}) {
+        const int status = renderUnderFileSizeLimit(QDir(pictures).filePath(picture), err);
+        ASSERT_TRUE(WIFEXITED(status)) << picture << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 3) << picture;
+        const std::string errors = contentOf(err);
+        EXPECT_NE(errors.find(picture), std::string::npos) << errors;
+        EXPECT_NE(errors.find("File too large"), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(entriesOf(pictures), QStringList()) << picture;
+    }
 }
 
 } // namespace
